The list layout tests check only a sample of what they describe. In the indent test, the "10." line that must share its stops with "9." is never looked at, and neither is the outer bullet that the nested figures build on. Lists of one kind inside the other are not covered. Spacing is checked for bulleted lists only, blocks inside items only at the first level, and an open check box only for its state. Please cover these cases without losing any present check, so that a misplaced line or block fails a test.

The indent test renders a document with four marker lines: "9.", "10.", the bullet of x and the nested bullet of y. It reads the paragraph style at offset 0 and at "y", so two of the four lines are never examined. The comment above the checks explains that "9." uses the width of "10." so that the full stops line up, but that is a statement about two lines, and only the first of them is tested.

The outer bullet has the same problem. A comment says that its content starts at 22 and that the inner list adds 14 and 22 to that. The inner line is checked for 22, 36 and 44, while the outer figures appear only in prose. If the outer bullet's own second stop moved while the nested base stayed at 22, the test would still pass.

The cause is the shape of the test: each line needs its own lookup and its own group of expectations, so checking one more line means another block of code. A table is the natural answer, and this file already uses that form for the spacing test. Each case gives the Markdown and, for each marker line, where the line starts, where the marker ends and where the content starts.

To check each line I need to find them all. The spacing test already has a loop for this: a tab at the start of the text or directly after a newline opens a marker line, and the tab after the marker does not count. I move that rule into a helper, markerLines, which returns the offsets, so both tests share one definition of a marker line. Looking lines up by their content with offsetOf would be weaker here, because it finds the first occurrence of a needle and short letters are easy to match by accident.

The helper returns std::int64_t offsets because styleAt takes that type. I include cstdint for it, and vector as well, since the file already uses std::vector without including its header itself.

For the numbered columns I keep the present formula: the width of "10." in the system font at 15 points, rounded up, plus 4 for the marker stop and plus 12 for the content. The number depends on the installed font, so it has to be measured in the test. Suppose the rounded width is 26. Today the first line is checked for stops at 30 and 38 and a head indent of 38, and nothing is said about the second line. With the table, both numbered lines must have 0, 30 and 38, the outer bullet 0, 14 and 22, and the nested bullet 22, 36 and 44.

Three more documents cover what the nested figures imply. A bullet list with a nested item followed by another outer item shows that the columns return to 0, 14 and 22 after the inner list ends. A bullet inside a numbered item must start at the number's content indent; with the same assumed width of 26 that gives 38, 52 and 60. Numbers inside a bullet must start at 22 and have stops at 52 and 60, which is the numbered layout moved in by 22.

The Markdown for those mixed cases needs some care. The bullet under "10. b" is indented by four columns, because that is where the content of "10." begins. The numbered list inside the bullet starts at 9, and in CommonMark an ordered list can interrupt a paragraph only when it starts at 1, so I put a blank line before it. The blank line makes the outer list loose, but this case checks only horizontal positions, so the spacing does not matter.

I leave out a third bullet level and the columns of task items. The existing figures show 14 and 22 being added for the first two levels, and the third level probably does the same, but its marker is a different character and I have no stated figure for it. The column of a check box has no stated figure either. A test that guesses at them would record an assumption instead of a known rule.

Each line keeps the full set of checks that the ordered line has now: two stops, right then left alignment, both locations, the first-line indent and the head indent. I compare alignment and location separately instead of comparing whole TextTab values, because TextTab has no printer and a failed comparison of whole values would be hard to read. A trace with the Markdown and the line's index tells which row failed. The number of marker lines is asserted before the loop, so a missing line stops the test before the vectors are indexed. The colour and font checks on "9." stay, on a short document rendered for them.

In the spacing test the lookup loop shrinks to one pass over markerLines, and the five existing rows keep their expected values. Those rows are all bulleted, although the rule of 5 for tight items and 13 for loose ones is stated for items in general. I add two numbered lists. "1. a\n2. b" must give 5 and 0, and "1. a\n\n2. b" must give 13 and 0, where the final 0 is what the last item takes at the end of the document.

For blocks inside items, the present test checks the left margin of the code box at 22, which is the content indent of a first-level bullet. A renderer that used a fixed 22 for any depth would pass it. I therefore render a heading, a quote and a code block in items one level deeper, where the content indent is 44. The heading must have 44 as its paragraph indent, while the quote and the code must have it as the left margin of their box.

For those two boxes I also expect the paragraph's own indent to be 0. A box that is already moved in by its margin must not move its text in again, or the nested text would sit at 88. I assert that the paragraph has a text block before I read the first one, so a missing box gives a failure message instead of an invalid access. The existing first-level checks stay as they are, including the ones on spacing.

The last gap is the open check box. It is now checked for checked being false, while side, accent and outline are compared for the ticked box. An open box that was built with another size, or with its two colours swapped, would go unnoticed. Since CheckboxAttachmentCell receives the same three values besides checked in either state, I compare the open cell's side, accent and outline with those of the ticked cell. That ties them to the theme values already checked and avoids repeating those values.

@@ -12,6 +12,8 @@
 #include "platform/text/TextBlock.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 using namespace quillmere::testing;
 using Layer = platform::TextBlockLayer;
 using Edge = platform::TextBlockEdge;
+
+// The offset of every marker line, in order. A tab at the start of a paragraph marks a marker
+// line; the tab after the marker does not qualify.
+std::vector<std::int64_t> markerLines(const RenderedMarkdown& rendered) {
+    std::vector<std::int64_t> lines;
+    const auto& string = rendered.attributedString->string();
+    for (std::size_t i = 0; i < string.size(); ++i) {
+        if (string[i] == u'\t' && (i == 0 || string[i - 1] == u'\n')) {
+            lines.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    return lines;
+}
 
 TEST(RenderPassLists, MarkerLinesByKindAndDepth) {
     struct Case {
@@ -48,27 +63,49 @@
 }
 
 TEST(RenderPassLists, TabStopsAndIndents) {
-    auto rendered = renderMarkdown("9. a\n10. b\n\n- x\n  - y");
+    struct Columns {
+        double start;   // of the line
+        double marker;  // the marker's right edge
+        double content; // the content's left edge
+    };
+    struct Case {
+        const char* markdown;
+        std::vector<Columns> lines; // of each marker line, in order
+    };
     // Stops come from the widest number in the list, so "9." uses the width of "10." and the full
     // stops line up. The head indent equals the second stop, which keeps wrapped lines under the
     // content.
     auto widest = std::ceil(platform::measureText(u"10.", platform::Font::systemFont(15)).width);
-    auto ordered = styleAt(rendered, 0);
-    ASSERT_EQ(ordered->tabStops().size(), 2u);
-    EXPECT_EQ(ordered->tabStops()[0].alignment, platform::TextTabAlignment::right);
-    EXPECT_EQ(ordered->tabStops()[0].location, widest + 4);
-    EXPECT_EQ(ordered->tabStops()[1].alignment, platform::TextTabAlignment::left);
-    EXPECT_EQ(ordered->tabStops()[1].location, widest + 12);
-    EXPECT_EQ(ordered->firstLineHeadIndent(), 0);
-    EXPECT_EQ(ordered->headIndent(), widest + 12);
-
-    // The outer bullet's content starts at 22, and the inner list adds its own 14 and 22 to that:
-    // 36 for the marker and 44 for the content.
-    auto inner = styleAt(rendered, offsetOf(rendered, "y"));
-    EXPECT_EQ(inner->firstLineHeadIndent(), 22);
-    EXPECT_EQ(inner->tabStops()[0].location, 36);
-    EXPECT_EQ(inner->tabStops()[1].location, 44);
-    EXPECT_EQ(inner->headIndent(), 44);
+    const Columns number9And10{0, widest + 4, widest + 12};
+    // A bullet's content starts at 22, and an inner bullet list adds its own 14 and 22 to that: 36
+    // for the marker and 44 for the content. Lists of different kinds nest in the same way.
+    const Case cases[] = {
+        {"9. a\n10. b\n\n- x\n  - y", {number9And10, number9And10, {0, 14, 22}, {22, 36, 44}}},
+        {"- x\n  - y\n- z", {{0, 14, 22}, {22, 36, 44}, {0, 14, 22}}},
+        {"9. a\n10. b\n    - c",
+         {number9And10, number9And10, {widest + 12, widest + 26, widest + 34}}},
+        {"- x\n\n  9. y\n  10. z",
+         {{0, 14, 22}, {22, widest + 26, widest + 34}, {22, widest + 26, widest + 34}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        auto result = renderMarkdown(c.markdown);
+        auto lines = markerLines(result);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto style = styleAt(result, lines[i]);
+            ASSERT_EQ(style->tabStops().size(), 2u);
+            EXPECT_EQ(style->tabStops()[0].alignment, platform::TextTabAlignment::right);
+            EXPECT_EQ(style->tabStops()[0].location, c.lines[i].marker);
+            EXPECT_EQ(style->tabStops()[1].alignment, platform::TextTabAlignment::left);
+            EXPECT_EQ(style->tabStops()[1].location, c.lines[i].content);
+            EXPECT_EQ(style->firstLineHeadIndent(), c.lines[i].start);
+            EXPECT_EQ(style->headIndent(), c.lines[i].content);
+        }
+    }
+
+    auto rendered = renderMarkdown("9. a\n10. b");
 
     auto number = offsetOf(rendered, "9.");
     EXPECT_EQ(colorAt(rendered, number), Theme::standard().secondaryText);
@@ -88,17 +125,14 @@
         {"- a\n- b\n- c", {5, 5, 0}},  {"- a\n\n- b\n- c", {13, 13, 0}},
         {"- a\n\n  a2\n- b", {13, 0}}, {"- a\n  - n1\n  - n2\n- b", {5, 5, 5, 0}},
         {"- a\n- b\n\ntext", {5, 13}},
+        // Numbered items are spaced like bulleted ones.
+        {"1. a\n2. b", {5, 0}},         {"1. a\n\n2. b", {13, 0}},
     };
     for (const auto& c : cases) {
         auto rendered = renderMarkdown(c.markdown);
         std::vector<double> spacings;
-        const auto& string = rendered.attributedString->string();
-        for (std::size_t i = 0; i < string.size(); ++i) {
-            // A tab at the start of a paragraph marks a marker line; the tab after the marker does
-            // not qualify.
-            if (string[i] == u'\t' && (i == 0 || string[i - 1] == u'\n')) {
-                spacings.push_back(styleAt(rendered, i)->paragraphSpacing());
-            }
+        for (auto line : markerLines(rendered)) {
+            spacings.push_back(styleAt(rendered, line)->paragraphSpacing());
         }
         EXPECT_EQ(spacings, c.spacings) << c.markdown;
     }
@@ -119,6 +153,16 @@
     EXPECT_EQ(styleAt(rendered, offsetOf(rendered, "quote"))->firstLineHeadIndent(), 0);
     auto code = styleAt(rendered, offsetOf(rendered, "code"))->textBlocks()[0];
     EXPECT_EQ(code->width(Layer::margin, Edge::minX), 22);
+
+    // One list deeper, all three blocks start at the inner content indent.
+    auto nested = renderMarkdown("- a\n  - # Head\n  - > quote\n  - ```\n    code\n    ```");
+    EXPECT_EQ(styleAt(nested, offsetOf(nested, "Head"))->firstLineHeadIndent(), 44);
+    for (const char* needle : {"quote", "code"}) {
+        auto style = styleAt(nested, offsetOf(nested, needle));
+        ASSERT_FALSE(style->textBlocks().empty()) << needle;
+        EXPECT_EQ(style->textBlocks()[0]->width(Layer::margin, Edge::minX), 44) << needle;
+        EXPECT_EQ(style->firstLineHeadIndent(), 0) << needle;
+    }
 }
 
 TEST(RenderPassLists, TaskItemsShowCheckBoxes) {
@@ -143,6 +187,10 @@
     auto open = cellAt(offsetOf(rendered, "open") - 2);
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->checked);
+    // Both boxes get the same size and colours; only the state differs.
+    EXPECT_EQ(open->side, done->side);
+    EXPECT_EQ(open->accent, done->accent);
+    EXPECT_EQ(open->outline, done->outline);
     // A finished item is muted but not struck through.
     EXPECT_EQ(colorAt(rendered, offsetOf(rendered, "done")), Theme::standard().secondaryText);
     EXPECT_EQ(colorAt(rendered, offsetOf(rendered, "open")), Theme::standard().text);
